The capture tick benchmark can print a wrong processor-time column without any sign of it. If LV_XSERVER_PID is set to something that is not a pid, such as an empty string, the benchmark's own time is counted twice and labelled as including the X server. If the server's processor clock stops being readable during the run, the samples are skewed and the label stays the same. The processor figures should include the server's time only when it was really measured for the whole run. The label should match, and stderr should say when the server's time is left out.

The processor column is the figure to trust on a loaded machine, because the comment above Clocks says that load stretches wall time but not this one. It is the sum of two clocks, the benchmark's own process clock and the X server's, and the server's clock is found through LV_XSERVER_PID. Both the lookup of that clock and its readings can go wrong silently, and either failure gives a plausible number under a label that claims more than was measured.

The first fault is in the Clocks constructor. It passes the result of std::atoi straight to clock_getcpuclockid and takes a return value of 0 as proof that it has the server's clock. For an empty or non-numeric text std::atoi returns 0, and clock_getcpuclockid treats pid 0 as the calling process. The call succeeds, has_server becomes true, and server is the benchmark's own processor clock. The benchmark's own pid in the variable has the same effect.

Take LV_XSERVER_PID set to an empty string and a tick that costs the benchmark 6 ms and the server 4 ms. Today Times::add computes 6 ms from own and about 6 ms again from server, so it stores 12 ms, and the heading reads "processor (bench + X server)". The true total is 10 ms, and the part that can be measured without a pid is 6 ms. The GetImage / MIT-SHM processor ratio suffers too, since both of its terms then leave out the server's work while the heading says it is included.

The second fault is in Clocks::ms, which ignores the result of clock_gettime. If the server's clock can no longer be read, for instance because the pid belonged to a launcher process that has since ended, t stays zero and ms returns 0.0. Suppose the mark before a tick reads 1200 ms for the server and the mark after it fails. The server's share becomes -1200 ms, and with 6 ms of own time the stored sample is -1194 ms. Each later tick gets 0 for the server, so the median is drawn from a mix of samples with and without the server's time, still under the same label.

For the lookup, I keep std::atoi and refuse a result that is zero, negative or equal to getpid(). That is enough, because unreadable text already ends up as 0. A stricter parser would also reject texts that work today, such as a pid with a leading space, and would gain little for a benchmark started by a script. When the variable is set but gives no usable clock, one line on stderr says so and the run goes on with the benchmark's time alone. When it is unset, nothing is said, as now, because running without it is a legitimate choice. A pid that clock_getcpuclockid rejects already falls back to the benchmark's time, and it now gets the same stderr line.

For the readings, ms should return an optional that is empty when clock_gettime fails, and Mark should carry the server's value as an optional as well. The monotonic clock and the process's own clock are always there on Linux, so for those two value_or(0.0) keeps the present fallback, and wall and own remain plain doubles.

What to do with a lost reading is the real choice. Dropping only the affected sample would leave the later ones without the server, so the median would still mix two quantities. Ending the run would throw away good wall times over a secondary figure. So I store own and server separately in Times and decide at the end. A Times whose server samples are as many as its own samples was measured completely, and cpu_median adds the two only when it is told to.

That decision has to be shared by the four rows. The ticks are measured before the grabs, so a clock lost between them would leave the tick rows with the server's time and the grab rows without it, under one heading. main therefore requires complete server samples for all four Times before it counts the server anywhere, and the heading, the rows, the ratio and the share of the 33.3 ms interval all use that one answer. In the second example each processor figure becomes benchmark time only, the heading says "processor (bench only)", and a line on stderr explains why.

With a valid pid that stays readable, the sums are the same as today: the own difference plus the server difference for each step, then the same median. The wall columns do not depend on any of this. The comment above Clocks also needs a correction, because it speaks of the bench thread while now() reads CLOCK_PROCESS_CPUTIME_ID, which its own comment describes as the whole process.

There is probably no automated test around a benchmark like this, so I would check it by hand with four runs. With the server's real pid, the heading names the X server and stderr has no word about its clock. With an empty value, the heading says bench only and the processor figures are about half of what the same setting gives now. With the variable unset, the heading is the same and nothing is said about it. With the pid of a helper process that ends partway through, no processor median is negative and every row falls back together.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,27 +85,38 @@
   return c;
 }
 
-// Wall time and processor time of one step. Processor time is the bench thread's plus the X
+// Wall time and processor time of one step. Processor time is the bench process's plus the X
 // server's (its pid in LV_XSERVER_PID, as bench/capture_tick.sh sets it): the work a step
-// costs, which a loaded machine stretches in wall time but not here.
+// costs, which a loaded machine stretches in wall time but not here. Without a usable pid it
+// is the bench's alone.
 struct Clocks {
   clockid_t server = 0;
   bool has_server = false;
   Clocks() {
-    if (const char* pid = std::getenv("LV_XSERVER_PID"))
-      has_server = clock_getcpuclockid(pid_t(std::atoi(pid)), &server) == 0;
-  }
-  static double ms(clockid_t id) {
+    const char* text = std::getenv("LV_XSERVER_PID");
+    if (!text) return;
+    // Pid 0 (also what atoi makes of a text without a number) and the bench's own pid both
+    // name the bench's clock, which would count its time twice.
+    const pid_t pid = pid_t(std::atoi(text));
+    has_server = pid > 0 && pid != getpid() && clock_getcpuclockid(pid, &server) == 0;
+    if (!has_server)
+      std::fprintf(stderr, "LV_XSERVER_PID \"%s\" is not another running process: the X server's time is left out\n",
+                   text);
+  }
+  // None when the clock cannot be read (its process has ended).
+  static std::optional<double> ms(clockid_t id) {
     timespec t{};
-    clock_gettime(id, &t);
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   }
   struct Mark {
-    double wall, own, server;
+    double wall, own;
+    std::optional<double> server;
   };
   Mark now() const {
     // The whole process: the fit's helper threads count with the tick.
-    return {ms(CLOCK_MONOTONIC), ms(CLOCK_PROCESS_CPUTIME_ID), has_server ? ms(server) : 0.0};
+    return {ms(CLOCK_MONOTONIC).value_or(0.0), ms(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0),
+            has_server ? ms(server) : std::nullopt};
   }
 };
 const Clocks& clocks() {
@@ -113,18 +125,27 @@
 }
 
 struct Times {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, own, server;  // server: only the steps its clock was read around
   void add(const Clocks::Mark& a, const Clocks::Mark& b) {
     wall.push_back(b.wall - a.wall);
-    cpu.push_back((b.own - a.own) + (b.server - a.server));
-  }
+    own.push_back(b.own - a.own);
+    if (a.server && b.server) server.push_back(*b.server - *a.server);
+  }
+  // Whether the server's clock was read around every step.
+  bool server_complete() const { return server.size() == own.size(); }
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
   double wall_min() const { return *std::min_element(wall.begin(), wall.end()); }
   double wall_median() const { return median(wall); }
-  double cpu_median() const { return median(cpu); }
+  // The bench's processor time, plus the server's if `with_server` (only when server_complete()).
+  double cpu_median(bool with_server) const {
+    std::vector<double> cpu = own;
+    if (with_server)
+      for (std::size_t i = 0; i < cpu.size(); ++i) cpu[i] += server[i];
+    return median(std::move(cpu));
+  }
 };
 
 struct Path {
@@ -219,10 +240,18 @@
 
   std::printf("%ux%u -> %ux%u, %d ticks each, load average %.2f -> %.2f on %ld processors\n", w, h, enc.width,
               enc.height, rounds, load0, load_average(), sysconf(_SC_NPROCESSORS_ONLN));
-  const char* cpu_label = clocks().has_server ? "processor (bench + X server)" : "processor (bench only)";
+  // Every row counts the server or none does, so that they compare: its clock can be lost
+  // during the run.
+  bool with_server = true;
+  for (const Times* t : {&shm.ticks, &plain.ticks, &shm.grabs, &plain.grabs})
+    with_server = with_server && t->server_complete();
+  if (clocks().has_server && !with_server)
+    std::fprintf(stderr, "the X server's processor clock was lost during the run: its time is left out\n");
+  const char* cpu_label = with_server ? "processor (bench + X server)" : "processor (bench only)";
   std::printf("                      wall min   wall median   %s median\n", cpu_label);
-  auto row = [](const char* what, const Times& t) {
-    std::printf("  %-18s %8.2f ms   %8.2f ms   %8.2f ms\n", what, t.wall_min(), t.wall_median(), t.cpu_median());
+  auto row = [with_server](const char* what, const Times& t) {
+    std::printf("  %-18s %8.2f ms   %8.2f ms   %8.2f ms\n", what, t.wall_min(), t.wall_median(),
+                t.cpu_median(with_server));
   };
   row("MIT-SHM tick", shm.ticks);
   row("GetImage tick", plain.ticks);
@@ -230,9 +259,9 @@
   row("GetImage grab only", plain.grabs);
   std::printf("  GetImage / MIT-SHM tick: wall min %.2fx, wall median %.2fx, processor %.2fx (goal: at least 3x)\n",
               plain.ticks.wall_min() / shm.ticks.wall_min(), plain.ticks.wall_median() / shm.ticks.wall_median(),
-              plain.ticks.cpu_median() / shm.ticks.cpu_median());
+              plain.ticks.cpu_median(with_server) / shm.ticks.cpu_median(with_server));
   std::printf("  MIT-SHM tick, median: %.1f %% of the 33.3 ms interval in wall time, %.1f %% in processor time\n",
-              shm.ticks.wall_median() / 33.333 * 100.0, shm.ticks.cpu_median() / 33.333 * 100.0);
+              shm.ticks.wall_median() / 33.333 * 100.0, shm.ticks.cpu_median(with_server) / 33.333 * 100.0);
   std::printf("  frames of both paths %s\n", same ? "identical" : "DIFFER");
   xcb_disconnect(painter);
   std::error_code ignored;
